The saving loop exists so that a test can kill it in the middle of a save, so time spent between saves is wasted. Today, preparing each version clears each text field twice and gives the item slots the same type and text pointers again. The ready event also fires before the first version's texts are built, so a kill that follows it closely can land before any save has begun. Make the preparation between saves cheaper, and signal readiness only once the first version is in place. The saved texts, item kinds and counts, and the exit codes must stay as they are.

The loop alternates between two phases: it fills the records with a version's texts, then it calls `WritePageFile` and `WriteSharedList`. Only the second phase is worth killing. Everything in `SetUpVersion` is therefore overhead on a path that runs once per version, possibly without end when `last` is negative. I want that phase to do only the work that really depends on the version number.

The first waste is in `PutText`. It runs `memset` over the whole buffer and then calls `CopyText`. The contract of `CopyText` in `pages/text_buffer.h` is that the rest of the destination becomes zero bytes, precisely so that a field saved whole carries nothing of its former content. The `memset` therefore clears bytes that `CopyText` is about to write anyway. Without it, `PutText` only forwards to `CopyText`, so I drop the helper and call `CopyText` directly with `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the call.

Take version 6 as an example. `VersionItemCount` gives 7 items, so the program fills the skin path (260 bytes), the page name (32 bytes), and 17 pairs of path and label at 290 bytes a pair. That is 5222 bytes of fields in total. The present lines write them twice, which makes 10444 bytes, while the new lines write 5222. Version 7 has a single item, so its fields take 3482 bytes, and today these are also written twice. The content comes out the same. For run 1, version 6, item 0, the path field holds the 32 characters of `C:\items\r001\v000006\item00.exe` followed by 228 zero bytes either way.

The second waste is in the item loop. For each item it sets `type`, `path` and `label`, yet these values depend only on the slot index. Only `kind` and the two texts change with the version. I move the constant part into `SetUpItemSlots`, which runs once before the first version is prepared. For version 6 this saves 21 assignments, and the same again for every later version with seven items.

I have to choose how many slots to set up in advance. The item count never exceeds 7 for the versions the loop is meant to write, but a second copy of that number here would have to follow `VersionItemCount` by hand. I use `kGeneralEntries` instead, which is 30 and is the size of the pool that these text entries come from. Its last index, 29, also stays below `kFirstSharedEntry`, so no item slot points at a shared text. Slots past the current count are then set up but unused. This is nothing new for the writer, because today slots 1 to 6 already keep their pointers and old texts when version 7 follows version 6. `hotSpotCount` is still set for each version, and it probably remains what bounds the records written.

The third point is the ready event. `SaveLoop` signals it first, and only then does the first call of `SaveVersion` build the texts. With `first` equal to 0, a waiting test is released while 24 fields still have to be formatted and copied. A test that kills quickly may then hit no save at all. I prepare the first version before the signal, so that the first `WritePageFile` call follows almost directly. The usage comment says that the event comes once the records are set up, so I make it name the first version instead.

This means that preparing and saving have to be separate steps. `SaveVersion` now only writes what the records hold, and the loop calls `SetUpVersion` itself for every version except the first. I considered preparing the next version at the end of each pass, which would avoid the comparison with `first`. However, that would build one version beyond `last` for nothing, and an integer comparison costs very little next to a save.

I also considered going further and changing only the version digits inside the existing fields. That would avoid most of the formatting, but it would tie this loop to the exact layout of texts that `save_loop.h` owns and that the checker rebuilds from the same functions. A later change to a format could then make the two disagree silently. Copying only the text and skipping the zero tail would bypass the bounded text functions, which I would rather keep using. Formatting therefore stays as it is, and I claim no large gain, since the file operations probably dominate each round.

The remaining edge cases behave as before. If `first` is greater than a non-negative `last`, one version is now prepared in memory but nothing is saved, and `saved` stays true. A failed save still ends the loop before another version is prepared, because `saved` is checked first in the loop condition. Both writers are still called even when the page file could not be written.

A test should run versions 0 to 7 and compare both files with the texts rebuilt from the run and version numbers. That range covers a page file that grows to seven items and then shrinks to one, and it would show a slot left without its entries or a field that keeps old bytes. A second case should start with a `first` other than 0, to confirm that the version prepared before the event is the one that the first save writes. I would not pin timings, because they depend on the machine.

@@ -5,7 +5,7 @@
 //   save_loop save <page file> <run> <first> <last> [<ready event>]
 //       writes versions first to last of run (last -1: until killed or a
 //       save fails) into the page file and its folder's shared list; signals the
-//       named event once the records are set up, just before the first save.
+//       named event once the first version is set up, just before its save.
 //       Exit code 0 when every save succeeded, 1 after a failed one.
 //   save_loop <anything else>
 //       a tripwire: leaves a marker file in the temporary folder, so that a
@@ -22,35 +22,43 @@
 #include "shell/program_records.h"
 #include "tests/crash/save_loop.h"
 
-static void PutText(char *buffer, size_t size, const std::string &text)
+// Gives every slot that has a general text entry its type and its texts'
+// places. They are the same in all versions, so this is done once, before the
+// first version; hotSpotCount says how many of the slots a version uses.
+static void SetUpItemSlots()
 {
-    memset(buffer, 0, size);
-    CopyText(buffer, size, text.c_str());
+    for (int i = 0; i < kGeneralEntries; ++i) {
+        HotSpot &spot = menuPage->slots[i];
+        spot.type = TypeItem;
+        spot.path = textBlock->paths[i];
+        spot.label = textBlock->labels[i];
+    }
 }
 
+// Puts into the records what changes from version to version. This runs
+// between any two saves, where a kill tests nothing, so it is kept short:
+// CopyText already zeroes the rest of each field.
 static void SetUpVersion(int run, int version)
 {
-    PutText(skinBitmapPath, kPathSize, VersionSkin(run, version));
-    PutText(pageName, kNameSize, VersionPageName(run, version));
+    CopyText(skinBitmapPath, kPathSize, VersionSkin(run, version).c_str());
+    CopyText(pageName, kNameSize, VersionPageName(run, version).c_str());
     hotSpotCount = static_cast<int16_t>(VersionItemCount(version));
     for (int i = 0; i < hotSpotCount; ++i) {
         HotSpot &spot = menuPage->slots[i];
-        spot.type = TypeItem;
         spot.kind = static_cast<int16_t>(VersionItemKind(version, i));
-        spot.path = textBlock->paths[i];
-        spot.label = textBlock->labels[i];
-        PutText(spot.path, kPathSize, VersionItemPath(run, version, i));
-        PutText(spot.label, kLabelSize, VersionItemLabel(run, version, i));
+        CopyText(spot.path, kPathSize, VersionItemPath(run, version, i).c_str());
+        CopyText(spot.label, kLabelSize, VersionItemLabel(run, version, i).c_str());
     }
     for (int k = 0; k < kVersionSharedEntries; ++k) {
-        PutText(textBlock->paths[kFirstSharedEntry + k], kPathSize, VersionSharedPath(run, version, k));
-        PutText(textBlock->labels[kFirstSharedEntry + k], kLabelSize, VersionSharedLabel(run, version, k));
+        int entry = kFirstSharedEntry + k;
+        CopyText(textBlock->paths[entry], kPathSize, VersionSharedPath(run, version, k).c_str());
+        CopyText(textBlock->labels[entry], kLabelSize, VersionSharedLabel(run, version, k).c_str());
     }
 }
 
-static bool SaveVersion(int run, int version)
+// Saves the version that the records hold.
+static bool SaveVersion()
 {
-    SetUpVersion(run, version);
     bool pageSaved = WritePageFile();
     bool listSaved = WriteSharedList();
     return pageSaved && listSaved;
@@ -73,12 +81,19 @@
     int run = atoi(argv[3]);
     int first = atoi(argv[4]);
     int last = atoi(argv[5]);
+    // The first version is ready before the event, so that a kill soon after
+    // the event already falls into a save.
+    SetUpItemSlots();
+    SetUpVersion(run, first);
     if (argc > 6)
         SignalReady(argv[6]);
     // A failed save ends the loop at once, so that the test sees it.
     bool saved = true;
-    for (int version = first; saved && (last < 0 || version <= last); ++version)
-        saved = SaveVersion(run, version);
+    for (int version = first; saved && (last < 0 || version <= last); ++version) {
+        if (version != first)
+            SetUpVersion(run, version);
+        saved = SaveVersion();
+    }
     FreeProgramRecords();
     return saved ? 0 : 1;
 }
